The shortcut table promises that a key combination works in either keyboard layout, but its test barely checks this. The action lookup presses one Russian letter, and the delivered sample file is checked only for key texts that can occur, not for whether pressing those keys reaches the bound actions. A wrong letter in the layout translation could pass unnoticed and leave a shortcut dead for anyone typing Russian. Please cover the three letter rows in both cases, the shifted digits and the keys that must stay unchanged, and check that every sample binding is reached from both layouts.

The module's contract says that letters typed with the Russian layout count as the Latin letters on the same physical keys, so a shortcut works whichever layout is active. This promise rests on a translation with one entry per letter, and a translation of that kind fails one letter at a time. A slip such as two neighbouring letters swapped breaks two keys and leaves the rest working, so a test that samples a letter or two says little about the others.

In the action lookup, the row called Russian layout presses 0x0421, the capital С, with Shift and Ctrl, and expects actCritToClipbrd. It is a good row, but it proves one letter in one case. No row beside it shows that the same letter with fewer modifiers stays unbound, so a lookup that added Shift while translating the letter would not be noticed there.

The check of the delivered sample file has a different gap. It collects into the set texts everything ShortCutToText gives for a list of keys under eight modifier combinations, and then asks whether each key text of the file is in that set. This catches a misspelt key text. It does not show that the table, loaded from the same file, answers such a press with the bound action, because the set forgets which presses produced each text.

The translation has a function of its own, LatinKeyOf, declared beside ShortCutToText, so I can test it directly. Going only through the key texts would mix two questions: which key was meant, and how that key is written. When a row fails I want to know at once that the translation is wrong and for which key. The new slot LatinKey therefore compares key codes, and its row names carry the Latin character of the physical key.

For the expected values I use two strings, RussianRows and LatinRows, paired by position. Each has 32 characters: twelve for the top letter row, eleven for the middle one and nine for the bottom one. Writing 64 rows by hand would be long and would invite exactly the kind of slip the test is meant to find. Two strings in keyboard order can be checked by looking at a keyboard. They deliberately do not come from the program's own translation, since a test that derives its expectation from the code under test proves nothing.

Letter case matters because the key code may arrive as either a capital or a small letter. Each Russian letter therefore gives two rows: the capital with Shift held and the small letter without a modifier. Both expect the same Latin key code, which is the capital one, as in Qt's own constants. For example, 0x0419 with Shift and 0x0439 with nothing must both give 0x51, which is Qt::Key_Q. Holding Shift for the capitals also shows that the Shift rule for symbols does not disturb a key that came from a letter, such as Х on the bracket key.

The digits need both directions. The contract says that a shifted symbol becomes its unshifted key when Shift is held, so the percent sign with Shift must give 5. The same symbol with only Ctrl must stay a percent sign, because without Shift there is nothing to undo. I pair ShiftedDigits and Digits by position in the same way, and each symbol gives one row of each kind. If the condition on Shift were dropped, the second kind would fail for all ten symbols.

A few single rows pin down the rest of the function. Backtab becomes Tab, while a Latin letter, a digit and Delete stay what they are, even with Shift held. The last three look trivial, but they guard against a translation that reaches too far, for example one that treats a plain digit pressed with Shift as something to convert. They also state the part of the contract that says other keys stay as they are.

In the action lookup I add two rows next to the existing Russian one. The small т, 0x0442, with Ctrl must be read as Ctrl+N and give actQuestAdd in TfQuality even while vstQuest has the focus. The capital С with Ctrl alone must find nothing, because Ctrl+C is not what is bound; the neighbouring row needs Shift as well. The empty action column means here, as in the other rows, that the lookup must fail.

For the sample file I replace the set by a hash from each key text to the presses that give it. A press is a small struct, TPress, with the key code and the modifiers. Asking whether the hash contains a text answers the old question just as the set did, so the spelling check keeps its strength. The hash also answers the new question, because for any bound text I can replay the presses behind it through a table loaded from the same file.

The Russian letters must join these presses without weakening the spelling check. If I simply added them to the list of keys, a broken translation could put a text with a Cyrillic letter into the hash, and the check would then accept that text in the file. So after the ordinary keys of each modifier combination are recorded, each Russian letter has to give a text that is already there, and only then is its press recorded. A translation that produced something new fails at that point, with the text in the message.

Take a sample line that binds Ctrl+N as an example. Today texts contains Ctrl+N, the line passes, and nothing is pressed. With the hash, the presses behind Ctrl+N include key 0x4E and the Russian Т, 0x0422, each with Ctrl. Each goes through FindAction in the line's section and must return that line's action. If the table loaded the file wrongly or looked in the wrong section, the spelling check alone would still pass, but this one would not.

A section of the file names either a view or a view and a control joined by a dot, while FindAction takes the two names separately. QString::section splits them at the first dot and gives an empty control when there is no dot, which is what the lookup expects for a view alone. I compare the result with ini.ReadString rather than with the pair from ReadSectionValues. If a key were repeated within a section, the first line probably counts for the table, and ReadString should follow the same rule. Whether the delivered file has such a repetition is a separate matter that this check does not decide.

The existing checks stay: each value must still begin with act, and at least one binding must be seen. The table is filled through ini.FileName(), so the reader and the table work from the same file. Only the test changes, and its expectations follow from the documented contract of the module. The one thing I rely on beyond a literal reading is that LatinKeyOf returns Qt's capital key codes for small letters too; the contract speaks of keys and not of characters, so this is probably right, and the small-letter rows state it explicitly.

@@ -5,7 +5,8 @@
 #include "foundation/widgets/uQmGlobalsControls.h"
 #include "tests/support/QmTestSupport.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,22 @@
                                         "[TfProfiles]\n"
                                         "Ins=actGroupAdd\n"
                                         "Ctrl+Ins=actGroupAdd\n");
+
+// The keys of the three letter rows, left to right and top to bottom, in the standard Russian
+// layout and in the Latin one: characters at the same position share a physical key.
+const QString RussianRows = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
+const QString LatinRows = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.");
+
+// The digit keys with Shift held and without it, paired by position in the same way.
+const QString ShiftedDigits = QStringLiteral("!@#$%^&*()");
+const QString Digits = QStringLiteral("1234567890");
+
+// One key press: the key code and the modifiers held with it.
+struct TPress
+{
+    int Key = 0;
+    Qt::KeyboardModifiers Shift;
+};
 
 } // namespace
 
@@ -97,6 +114,44 @@
         QCOMPARE(ShortCutToText(key, Qt::KeyboardModifiers(modifiers)), text);
     }
 
+    // Every key of the three letter rows gives its Latin key, from the capital Russian letter with
+    // Shift and from the small one without. A shifted symbol gives its digit only while Shift is
+    // held. Backtab gives Tab, and other keys stay as they are. The row names of the letters and
+    // symbols carry the character concerned, so a failure points at one physical key.
+    void LatinKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("latin");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        for (int i = 0; i < RussianRows.size(); ++i) {
+            const QChar russian = RussianRows.at(i);
+            const int latin = LatinRows.at(i).unicode();
+            QTest::addRow("capital letter on %c", char(latin))
+                << int(russian.unicode()) << shift << latin;
+            QTest::addRow("small letter on %c", char(latin))
+                << int(russian.toLower().unicode()) << 0 << latin;
+        }
+        for (int i = 0; i < ShiftedDigits.size(); ++i) {
+            const int symbol = ShiftedDigits.at(i).unicode();
+            const int digit = Digits.at(i).unicode();
+            QTest::addRow("%c with Shift", char(symbol)) << symbol << shift << digit;
+            QTest::addRow("%c without Shift", char(symbol)) << symbol << ctrl << symbol;
+        }
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << int(Qt::Key_Tab);
+        QTest::newRow("Latin letter stays") << int(Qt::Key_A) << shift << int(Qt::Key_A);
+        QTest::newRow("digit stays") << int(Qt::Key_5) << shift << int(Qt::Key_5);
+        QTest::newRow("Del stays") << int(Qt::Key_Delete) << shift << int(Qt::Key_Delete);
+    }
+    void LatinKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, latin);
+        QCOMPARE(LatinKeyOf(key, Qt::KeyboardModifiers(modifiers)), latin);
+    }
+
     // The section named view.control is searched first, then the view's own section, so Ctrl+Del
     // gives actQuestDel inside vstQuest but actQualityDel for any other control or none. Section
     // names match without case, and a Russian letter finds the binding written for its Latin key.
@@ -126,6 +181,11 @@
         QTest::newRow("Russian layout")
             << 0x0421 /* С */ << int(Qt::ShiftModifier | ctrl) << quality
             << QStringLiteral("vstQuest") << QStringLiteral("actCritToClipbrd");
+        QTest::newRow("Russian layout, small letter")
+            << 0x0442 /* т */ << ctrl << quality << QStringLiteral("vstQuest")
+            << QStringLiteral("actQuestAdd");
+        QTest::newRow("Russian layout, a modifier missing")
+            << 0x0421 /* С */ << ctrl << quality << QStringLiteral("vstQuest") << QString();
         QTest::newRow("section names ignore case")
             << int(Qt::Key_Insert) << 0 << QStringLiteral("tfprofiles") << QString()
             << QStringLiteral("actGroupAdd");
@@ -231,7 +291,9 @@
     {
         // A key text the formatter never writes (a typo such as "Ctrl+Delete")
         // would never fire: every key of the delivered file must be one it writes.
-        QSet<QString> texts;
+        // Each text keeps the presses that give it, so that they can be replayed
+        // through a table loaded from that file.
+        QHash<QString, QList<TPress>> presses;
         // Non-character keys the formatter names, then F1 to F12 and every printable ASCII code
         // from 0x21 to 0x7E. The space is covered by Key_Space.
         QList<int> keys = {Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Escape,   Qt::Key_Return,
@@ -250,17 +312,39 @@
             shift.setFlag(Qt::ControlModifier, mods & 2);
             shift.setFlag(Qt::AltModifier, mods & 4);
             for (int key : keys)
-                texts.insert(ShortCutToText(key, shift));
+                presses[ShortCutToText(key, shift)].append(TPress{key, shift});
+            // A Russian letter must give a text that the keys above have given already, so these
+            // presses add to the replay without letting a new text into the spelling check.
+            for (QChar letter : RussianRows) {
+                const QString text = ShortCutToText(letter.unicode(), shift);
+                QVERIFY2(presses.contains(text), qPrintable(text));
+                presses[text].append(TPress{letter.unicode(), shift});
+            }
         }
 
         // Reads the sample file from the source tree rather than the temporary folder, so the file
         // that ships is the one checked.
         const TQmIniFile ini(QmSourceDir() + QStringLiteral("/sample/diagnostika.ShortCuts.ini"));
         QVERIFY(ini.Loaded());
+        TQmShortCuts table;
+        table.LoadFromFile(ini.FileName());
         int bindings = 0;
         for (const QString& section : ini.ReadSections()) {
+            // The control is empty for a section that names a view alone.
+            const QString view = section.section(QLatin1Char('.'), 0, 0);
+            const QString control = section.section(QLatin1Char('.'), 1);
             for (const auto& [key, action] : ini.ReadSectionValues(section)) {
-                QVERIFY2(texts.contains(key), qPrintable(section + QLatin1Char(' ') + key));
+                const QString binding = section + QLatin1Char(' ') + key;
+                QVERIFY2(presses.contains(key), qPrintable(binding));
+                // Every press that gives the key text must reach the bound action, in the Latin
+                // and in the Russian layout.
+                const QList<TPress> pressed = presses.value(key);
+                for (const TPress& press : pressed) {
+                    QString found;
+                    QVERIFY2(table.FindAction(press.Key, press.Shift, view, control, found),
+                             qPrintable(binding));
+                    QCOMPARE(found, ini.ReadString(section, key));
+                }
                 // Each bound value must also look like an action name.
                 QVERIFY2(action.startsWith(QLatin1String("act")), qPrintable(action));
                 ++bindings;
